The V1 features window tests do not check firmly enough what a close leaves in the settings file. The sign-in form test says the choice is saved, yet it accepts any file that exists. The in-session Escape test never looks at the file. The failed-save test stops at the warning, and no test closes the window with the shortcut while a choice is already saved. A close that stores the wrong value could therefore go unnoticed, and the window would wrongly appear or stay hidden at the next start. These tests should check the saved content in those cases.

The weakest check is in the test that closes the window over the sign-in form, with Close in one run and Escape in the other. After the close it expects `home.read().has_value()` and labels that "the choice is saved". `read()` returns an optional string, so this check only shows that a file could be opened. It says nothing about the value of `suppress_v1_features_on_startup`, which is the choice the message speaks of.

Two example files show the gap. Suppose the close wrote `"suppress_v1_features_on_startup": true` although nobody ticked the box. `has_value()` is true, so the present check passes, and the window would stay hidden at the next start. An empty file also passes, because an optional holding an empty string still has a value. Compared with the exact text for an unticked box, both files fail.

The text to compare with follows from what the tests already pin. `kSuppressedFile` fixes the layout for a null downloads folder and a true choice, and the title-bar test fixes how a false choice is written next to a real folder. The missing combination is a null folder with false, so I put it beside `kSuppressedFile` as `kNotSuppressedFile`. I prefer the whole text over searching for the word "false", because a search would miss a changed downloads entry or a broken layout. It also matches how the neighbouring tests compare.

The in-session Escape test has a similar hole. It builds a `ConfigHome` but never reads from it, so it would pass if Escape closed the window without saving anything. It would also pass if the first Escape, which belongs to the remote desktop, wrote a file while the window stayed open. I want `std::nullopt` after that first Escape and an exact text after the second one.

I run that test once with the box left unticked and once with it ticked. With only the unticked run, a save that always wrote false would look correct. The ticked run expects `kSuppressedFile`, the other run expects `kNotSuppressedFile`, so a constant value cannot satisfy both. The unticked run keeps the present sequence, in which the click on the "Feature" heading is the only click before Escape. In the ticked run I still click the heading after the checkbox, so the step that gives the window the keys is the same in both runs. Each run gets its own `ConfigHome` and driver, declared inside the loop, so the first file cannot leak into the second run.

The shortcut needs a case of its own. Closing with the shortcut is meant to write nothing, and as far as I know that is checked only while no file exists. That leaves open whether such a close would overwrite a choice saved earlier. The new test starts from a written `kSuppressedFile`, opens the window with the shortcut, unticks the box and closes with the shortcut again. The flag in memory is then false while the file must still hold the original text. If the shortcut did save, the file would read false and the comparison would fail.

In that test I assert that the window is open before the click and that the flag is false after it. Without those two assertions, a missed shortcut or click could leave the file untouched for the wrong reason, and the final comparison would pass without proving anything. I also run one more frame after the close, so that a save deferred to the next frame would be caught.

The failed-save test checks the flag in memory and the warning, then ends. Its name says the choice holds for this run, and the useful consequence is that a later close can still store it. I remove the file that blocks the settings folder, open the window again and click Close. The expected result is `kSuppressedFile`, without ticking the box a second time. Asserting that `fs::remove` returns true also confirms that the blocking file was still there after the failed save.

I also count the warnings again after the second Close and expect the total to remain 1. A second warning would mean that the retry failed too, and the count then points at the cause more directly than a missing file does. This relies on Close saving even when the box has not changed since the window opened. The sign-in form test already depends on that, because it never touches the box and still expects a file.

Everything here stays within the tests, and the existing checks remain or become stricter. I considered a helper that builds the settings text from a folder and a flag. With two fixed texts that would hide the exact bytes behind code that could itself be wrong, so constants are clearer. The title-bar case keeps its own literal, since it is the one with a real downloads folder.

@@ -43,6 +43,9 @@
 // folder, so any change to indentation or key order fails these tests.
 constexpr const char* kSuppressedFile =
     "{\n  \"downloads_dir\": null,\n  \"suppress_v1_features_on_startup\": true\n}";
+// The same file after a close that saves with the box left unticked.
+constexpr const char* kNotSuppressedFile =
+    "{\n  \"downloads_dir\": null,\n  \"suppress_v1_features_on_startup\": false\n}";
 
 // A private XDG_CONFIG_HOME for the test's lifetime.
 class ConfigHome {
@@ -220,6 +223,23 @@
   press_ctrl_alt_shift_v(driver);
   ASSERT_TRUE(driver.app().v1_features_open);
   driver.harness().click(ItemKind::Button, "Close");
+  EXPECT_EQ(home.read(), std::optional<std::string>(kSuppressedFile));
+}
+
+TEST(V1Features, TheShortcutCloseLeavesAnEarlierSavedChoiceAsItWas) {
+  ConfigHome home;
+  home.write(kSuppressedFile);
+  AppDriver driver(session_phase(), true, ImVec2(1000.0f, 900.0f));
+  driver.frame();
+  press_ctrl_alt_shift_v(driver);
+  ASSERT_TRUE(driver.app().v1_features_open);
+  driver.harness().run_frames(2);
+  // The choice in memory now differs from the saved one, so a save would change the file.
+  driver.harness().click(ItemKind::CheckBox, "Do not show this again");
+  ASSERT_FALSE(driver.app().suppress_v1_features_on_startup);
+  press_ctrl_alt_shift_v(driver);
+  EXPECT_FALSE(driver.app().v1_features_open);
+  driver.frame();
   EXPECT_EQ(home.read(), std::optional<std::string>(kSuppressedFile));
 }
 
@@ -280,7 +300,8 @@
       driver.harness().click(ItemKind::Button, "Close");
     }
     EXPECT_FALSE(driver.app().v1_features_open);
-    EXPECT_TRUE(home.read().has_value()) << "the choice is saved";
+    EXPECT_EQ(home.read(), std::optional<std::string>(kNotSuppressedFile))
+        << "the choice is saved as it stood, unticked";
     driver.harness().run_frames(2);
     // After the close the caret sits in the password field, the first still empty, so "pw" lands
     // there; the Tab press with true moves back to the user name, where "a" completes "ada".
@@ -298,17 +319,25 @@
 // In a session the keys are the remote desktop's: Escape closes the window only once the user
 // has clicked into it.
 TEST(V1Features, InASessionEscapeClosesItOnlyWhenItHasTheKeys) {
-  ConfigHome home;
-  // In a session the keys go to the remote desktop, so the first Escape below leaves the window
-  // open.
-  AppDriver driver(session_phase(), false, ImVec2(1000.0f, 900.0f));
-  driver.harness().run_frames(2);
-  driver.harness().press_key(window_input::Key::Escape);
-  EXPECT_TRUE(driver.app().v1_features_open);
-  // Clicking the Feature heading gives the window focus, after which Escape reaches it.
-  driver.harness().click(ItemKind::Text, "Feature");
-  driver.harness().press_key(window_input::Key::Escape);
-  EXPECT_FALSE(driver.app().v1_features_open);
+  // Both states of the box, so that a save of a fixed value cannot pass.
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    ConfigHome home;
+    // In a session the keys go to the remote desktop, so the first Escape below leaves the
+    // window open and saves nothing.
+    AppDriver driver(session_phase(), false, ImVec2(1000.0f, 900.0f));
+    driver.harness().run_frames(2);
+    driver.harness().press_key(window_input::Key::Escape);
+    EXPECT_TRUE(driver.app().v1_features_open);
+    EXPECT_EQ(home.read(), std::nullopt);
+    if (ticked) driver.harness().click(ItemKind::CheckBox, "Do not show this again");
+    // Clicking the Feature heading gives the window focus, after which Escape reaches it.
+    driver.harness().click(ItemKind::Text, "Feature");
+    driver.harness().press_key(window_input::Key::Escape);
+    EXPECT_FALSE(driver.app().v1_features_open);
+    EXPECT_EQ(home.read(),
+              std::optional<std::string>(ticked ? kSuppressedFile : kNotSuppressedFile));
+  }
 }
 
 TEST(V1Features, AFailedSaveIsLoggedAndTheChoiceHoldsForThisRun) {
@@ -327,6 +356,14 @@
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_EQ(warnings[0].level, log::Level::Warn);
   EXPECT_NE(warnings[0].field("error"), nullptr);
+
+  // Once the file in the way is gone, the next Close saves the choice ticked before the failure.
+  ASSERT_TRUE(fs::remove(home.file().parent_path()));
+  driver.app().v1_features_open = true;
+  driver.harness().run_frames(2);
+  driver.harness().click(ItemKind::Button, "Close");
+  EXPECT_EQ(home.read(), std::optional<std::string>(kSuppressedFile));
+  EXPECT_EQ(sink.with_message("failed to persist production feature panel preference").size(), 1U);
 }
 
 // Versions 1.0.2 and 1.1.0 and the download address are fixed; only the metadata address varies
